When a service-mode exchange fails, the exchange log does not say why, and the error number alone can be ambiguous. Error 5 of a log read means either block 3 or the switch back to Modbus. Error 3 of the toxic zero covers a missing CONC? reply, a reading that is no number and unknown decimals. Every failure should leave a line in the exchange log naming the step and the cause, with byte counts for a short reply. A refused request should fail at once, and an incomplete reply should not stay on the line. Error numbers and the log of a successful run must stay as they are.

The exchange log currently records progress but no failures. `ReadLog` writes a line before each block, `EraseLog` writes one before its request, and `backToModbus` writes "> MODBUS" only once the acknowledgement has come. When a wait fails, the code sets `out.error` and returns, so the log just stops. The operator gets a number, and the log adds nothing to it.

The number is not enough, because it is shared. In `ReadLog` a failed block gives `n + 2`, so block 3 gives 5, and a failed switch back to Modbus also gives 5. In `ToxicZero`, 2 means either that RDTOXIC went unanswered or that its block failed the check. The value 3 stands for a missing CONC? reply, a reading that is no number, or negative `decimals`. If the switch back then fails too, 5 replaces the 2 or 3, and the first cause is lost.

Renumbering the errors would be the obvious cure, but I rule it out. The header documents these numbers, the failure message shown to the user carries them, and the tests read `error` directly. A new text field in `ServiceOutcome` would need a header change and a caller that displays it. The session already has a channel for text that reaches the window, namely the `log` callback, so the cause belongs there and the numbers stay as they are.

There is a second weakness in the same places. `SendString` and `SendData` return false when the port is closed or the output buffer would overflow, and the session ignores that result. With an open port, a refused request is followed by a wait for a reply that nobody has been asked for, and for the erase that wait is 5000 ms. I keep the result in `sent` and skip the wait when it is false. The error number is the one the failed wait would have given.

The wording goes into one file-local function, `StepFailure`, because six failing exchanges need the same distinction. It checks `IsOpen()` first, since a closed port explains both a refused send and a broken wait. Then it checks `sent`, and only after that does it look at what arrived. A private member would be the other home for it, but that needs a declaration in the header, and a free function taking the line does the job equally well.

To tell silence from a short reply I need the number of bytes that came. `SerialLine` offers no count of waiting bytes, so `StepFailure` calls `ReadAll()` and takes the size. This has a visible effect: the fragment no longer waits in the input queue after a failure. I think that is an improvement, because attaching a processor hands it the bytes already waiting, and a piece of a service reply means nothing to the Modbus master. A watcher of the line probably now sees those bytes reported as received as well.

The fragment must not leak into the results. It does not go into `serviceBuf`, which still holds the last whole reply or the frame, and it does not go into `rawLog`, where only whole blocks belong. It is only counted. `blocks` is also untouched, because the return still happens before `PutLogBlock`.

Take a log read where blocks 0 to 2 arrive whole and block 3 stops after 100 bytes. Today the result is `error` 5 with `blocks` 3, and the last log line is "> Чтение блока №3". With the change the result is the same, but the log ends with "> Ошибка, блок №3: ответ неполный, байт: 100 из 264". If all four blocks arrive and the switch back gets no answer, `error` is again 5, but the last line is "> Ошибка, MODBUS: нет ответа".

The toxic zero has causes that are not failed waits, and these get their own lines. Suppose the parameter block is good, the decimals are known, and bytes 36..40 of the CONC? reply hold "12.5 ". Today `ToxicZero` returns 3 and the log shows only "> MODBUS". Under the new code "> Ошибка, CONC?: показание не число, байты: 31 32 2e 35 20" comes before it. I print the bytes in hexadecimal because a damaged reply may contain control characters that would not show in a text line. The line has to be written before `backToModbus`, since the acknowledgement overwrites `serviceBuf`.

A failed RDTOXIC check does not stop the exchange at that point: CONC? is still asked, and the detector is still sent back to Modbus. I therefore log each cause where it is found. If the block, the reading and the decimals are all bad, three lines appear, even though the number can express only one. For RDTOXIC I can name the checksum outright, because the wait has already guaranteed 79 bytes, which is exactly enough for the block and its checksum, so a reply that is too short cannot be the reason.

One case stays imprecise on purpose. `WaitForBytes` also returns false after `AbortWaits()`, and the session cannot distinguish that from a time-out. The text therefore says "нет ответа" or gives the counts, and it does not claim that the time ran out. The comment at the WRTOXIC frame needs a correction as well: after error 4, `serviceBuf` may hold a frame that the line refused, so it can no longer be said to show what was written.

Tests should pin down the last log line for block 3 and for the switch back separately, since both return 5. They should also cover a short reply with its counts, an empty `ReadAll()` afterwards, and the three causes behind error 3 of the toxic zero. A closed line should give "порт закрыт" with the error number of the first step. The log of a successful read should be compared as a whole, because no new line may appear there. A session without a callback needs nothing new, as `log` already checks `log_`.

@@ -3,7 +3,7 @@
  * block, erasing it, and zeroing the toxic sensor. Each exchange clears the device buffers and
  * sends requests. It waits in WaitForBytes while the window keeps running, then switches the
  * detector back to Modbus. The outcome's error numbers the step that failed, with 5 for the switch
- * back.
+ * back. One number can stand for several causes, so the exchange log gets the step and the cause.
  */
 #include "ServiceSession.h"
 
@@ -11,6 +11,29 @@
 #include "SerialLine.h"
 
 using namespace kpx;
+
+namespace {
+
+// The exchange-log line for a step whose whole reply did not come: the step, then the cause. What
+// did arrive is taken off the line to be counted, and goes nowhere else. An aborted wait reads
+// like an unanswered one.
+QString StepFailure(const QString& step, bool sent, SerialLine& line, int expected) {
+    QString cause;
+    if (!line.IsOpen()) {
+        cause = QStringLiteral("порт закрыт");
+    } else if (!sent) {
+        cause = QStringLiteral("запрос не отправлен");
+    } else {
+        const int got = int(line.ReadAll().size());
+        if (got == 0)
+            cause = QStringLiteral("нет ответа");
+        else
+            cause = QStringLiteral("ответ неполный, байт: %1 из %2").arg(got).arg(expected);
+    }
+    return QStringLiteral("> Ошибка, ") + step + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 ServiceSession::ServiceSession(SerialLine& line, std::function<void(const QString&)> log)
     : line_(line), log_(std::move(log)) {}
@@ -32,9 +55,11 @@
 }
 
 bool ServiceSession::backToModbus(ServiceOutcome& outcome) {
-    line_.SendString(BackToModbusRequest());
-    if (!await(ModbusAckBytes, ModbusAckWaitMs, &outcome))
+    const bool sent = line_.SendString(BackToModbusRequest());
+    if (!sent || !await(ModbusAckBytes, ModbusAckWaitMs, &outcome)) {
+        log(StepFailure(QStringLiteral("MODBUS"), sent, line_, ModbusAckBytes));
         return false;
+    }
     log(QStringLiteral("> MODBUS"));
     return true;
 }
@@ -45,10 +70,12 @@
     line_.ClearDeviceBuffers();
     for (int n = 0; n < LogBlockCount; ++n) {
         log(QStringLiteral("> Чтение блока №") + QString::number(n));
-        line_.SendString(ReadLogRequest(address, n));
-        if (!line_.WaitForBytes(LogBlockSize, LogBlockWaitMs)) {
+        const bool sent = line_.SendString(ReadLogRequest(address, n));
+        if (!sent || !line_.WaitForBytes(LogBlockSize, LogBlockWaitMs)) {
             // Block 0 failing gives 2, block 1 gives 3, and so on; blocks counts only whole
-            // blocks.
+            // blocks. Block 3 shares 5 with the switch back, and the log line tells them apart.
+            const QString step = QStringLiteral("блок №") + QString::number(n);
+            log(StepFailure(step, sent, line_, LogBlockSize));
             out.error = n + 2;
             return out;
         }
@@ -65,8 +92,9 @@
     ServiceOutcome out;
     line_.ClearDeviceBuffers();
     log(QStringLiteral("> Удаление"));
-    line_.SendString(EraseLogRequest(address));
-    if (!await(EraseAckBytes, EraseWaitMs, &out)) {
+    const bool sent = line_.SendString(EraseLogRequest(address));
+    if (!sent || !await(EraseAckBytes, EraseWaitMs, &out)) {
+        log(StepFailure(QStringLiteral("WRLOG"), sent, line_, EraseAckBytes));
         out.error = 4;
         return out;
     }
@@ -78,19 +106,29 @@
 ToxicZeroOutcome ServiceSession::ToxicZero(quint8 address, int decimals) {
     ToxicZeroOutcome out;
     line_.ClearDeviceBuffers();
-    line_.SendString(ReadToxicRequest());
-    if (!await(ToxicReplyBytes, ToxicWaitMs, &out)) {
+    bool sent = line_.SendString(ReadToxicRequest());
+    if (!sent || !await(ToxicReplyBytes, ToxicWaitMs, &out)) {
+        log(StepFailure(QStringLiteral("RDTOXIC"), sent, line_, ToxicReplyBytes));
         out.error = 2;
         return out;
     }
     out.blockRead = ToxicBlockFromReply(out.serviceBuf, &out.params);
+    if (!out.blockRead)
+        log(QStringLiteral("> Ошибка, RDTOXIC: не сошлась контрольная сумма"));
 
-    line_.SendString(ReadConcRequest());
-    if (!await(ConcReplyBytes, ToxicWaitMs, &out)) {
+    sent = line_.SendString(ReadConcRequest());
+    if (!sent || !await(ConcReplyBytes, ToxicWaitMs, &out)) {
+        log(StepFailure(QStringLiteral("CONC?"), sent, line_, ConcReplyBytes));
         out.error = 3;
         return out;
     }
     out.concRead = ConcFromReply(out.serviceBuf, &out.conc);
+    // Logged here, while serviceBuf still holds the reply: the switch back replaces it.
+    if (!out.concRead)
+        log(QStringLiteral("> Ошибка, CONC?: показание не число, байты: ") +
+            QString::fromLatin1(out.serviceBuf.mid(36, 5).toHex(' ')));
+    if (decimals < 0)
+        log(QStringLiteral("> Ошибка, WRTOXIC: не отправлен, число знаков неизвестно"));
     // The detector is sent back to Modbus even then. Error 5 means that failed; otherwise 3 means
     // the block was read, and 2 means it was not.
     if (!out.blockRead || !out.concRead || decimals < 0) {
@@ -102,11 +140,12 @@
     out.params.floats[ToxicZeroOffset] = ZeroOffsetFor(out.conc, decimals);
     out.frame = WriteToxicFrame(address, out.params);
     out.checksum = quint16(uchar(out.frame[82]) << 8 | uchar(out.frame[83]));
-    // serviceBuf keeps the frame sent until the acknowledgement replaces it, so after error 4 it
-    // shows what was written.
+    // serviceBuf keeps the frame until the acknowledgement replaces it, so after error 4 it shows
+    // what was written, or what the line refused; the exchange log says which.
     out.serviceBuf = out.frame;
-    line_.SendData(out.frame.constData(), int(out.frame.size()));
-    if (!await(WriteToxicAckBytes, ToxicWaitMs, &out)) {
+    sent = line_.SendData(out.frame.constData(), int(out.frame.size()));
+    if (!sent || !await(WriteToxicAckBytes, ToxicWaitMs, &out)) {
+        log(StepFailure(QStringLiteral("WRTOXIC"), sent, line_, WriteToxicAckBytes));
         out.error = 4;
         return out;
     }
